The tests on the settings file's 1 MB limit stay well away from the limit itself. The file that is turned away is 5 MB, and the save that is refused carries a value as long as the whole limit. If the program began refusing a file of exactly SETTINGS_MAX_BYTES, or accepting one a byte larger, these tests would still pass. Please pin both sides of the limit: for reading, for saving, for a cut-off file that is set aside, for an oversized file behind a symbolic link, and for saving in place in a locked folder. Keep the present checks.

The settings header states the limit precisely: SETTINGS_MAX_BYTES is the largest settings file read or written, and a regular file of at most that many bytes is accepted. The constant is 1024 * 1024, so 1048576 bytes must work and 1048577 bytes must not. The tests should state the same boundary, because that is where a wrong comparison operator would show.

The present inputs are too far away to do that. In the test for things left alone, huge is 5 * 1024 * 1024 blanks, which is 5242880 bytes. In SettingsLargerThanTheLimitAreNotSaved, notes alone holds SETTINGS_MAX_BYTES characters, and its quotes, its name and the other settings come on top. Both inputs exceed the limit by a wide margin, and neither sits next to it.

Two mistakes would therefore pass unnoticed here. If the comparison refused a size equal to the limit, the 5242880 blanks would still be refused and so would the big save. If it let a few extra bytes through, both inputs would still be refused as well. The first mistake matters more to a user, since settings that were saved correctly could then be turned away at the next start.

To sit on the boundary I need settings whose formatted text has a chosen length. Counting the bytes of kSettings by hand would break as soon as somebody changed that object. Instead, settings_of_size adds an empty notes member, measures the text that format_settings gives, and fills notes with the missing number of characters. The letter n is printable ASCII, so each one should add exactly one byte to the text. The test that saves at the limit also asserts the resulting length, so an error in this helper shows up as such.

SETTINGS_MAX_BYTES is a qint64, while string lengths are std::size_t. I keep one unsigned constant, kLargest, so that comparing it with size() does not mix signed and unsigned operands. It is derived from the program's constant, so the inputs follow if the limit is ever changed. The message texts that say 1 MB would then need attention anyway.

For reading, I want four files of exactly 1048576 bytes. The first is the largest settings text, and the second is kSettings followed by blanks. The third starts with the three-byte UTF-8 mark and carries a settings text of 1048573 bytes. The fourth is blank throughout, which the header describes as holding no settings and being no fault. Each must give the expected settings and no notice, and must stay in place unchanged.

The blank file is a useful counterpart to huge. The comment on huge says that its blanks would even parse as empty settings, so its size is the sole reason for turning it away. A blank file at the limit shows the other side: the same kind of content is accepted once its size is allowed. Both give empty settings, so the notice is what tells them apart, and the new test requires that there is none.

For saving, the largest settings go over a small file, are compared byte for byte, and are read back. Reading them back matters because saving and reading could each apply the limit in their own way, and a save that succeeds must not produce a file that the next start refuses. A small save afterwards checks that a file of the largest size can also be replaced, rather than being treated as something to leave alone.

The refused save becomes a small table. One row holds settings of 1048577 bytes, and the other keeps the present input with its SETTINGS_MAX_BYTES characters in notes. Under the present lines only the second input is tried. Under the new lines both must give the same message that they would be larger than 1 MB, and both must leave the old bytes of kSettings in the file. I also require that the folder holds just settings.json, since a refused save has no reason to leave anything beside it.

Among the things left alone, one_over is a complete settings text of 1048577 bytes. It would parse if it were read, so its size is again the only possible reason for refusing it. I add it once as a plain file and once behind a symbolic link. The header says that links are followed, so the size that counts must be that of the target and not that of the link itself, which is tiny. The check afterwards requires that the path is still a link and that the bytes read through it are unchanged.

The link row belongs under the same _WIN32 condition that the device row probably relies on, because creating symbolic links on Windows can require a privilege. In this table a case that cannot be made counts as a failure, so an unconditional row would break on such a machine. The target lies directly in the temporary base folder and not in the settings folder. The final comparison of entries() with the single name settings.json therefore still holds.

A file that does not parse is handled differently from one that is too large: it is renamed, whereas the oversized file is left in place. At the limit these two rules meet. I build settings 100 bytes over the limit and cut the text to kLargest bytes. The cut falls inside the long notes string, so the reason must be that it ends too early. The file must be set aside byte for byte, because it is small enough to be read and judged by its content.

The locked folder takes another route, since there the file is rewritten in place and its old bytes have to be available in case the new ones do not all go down. Today the longer old file holds 4096 characters in notes, and each round saves kSettings. I give each row its own settings to save, which allows kSettings over a file of 1048576 bytes and settings of 1048576 bytes over a small file. The first would reveal leftover bytes from a long file, and the second a large write that stops early. The two present rows keep their old bytes and still save kSettings.

I leave out a row in which the disk fills up just before the last byte of the largest settings. The wording of that error may depend on how the write loop reports a short write, and I would have to check that before fixing a text for it. The cases I do add rest on the limit as the header states it and on messages that the tests already expect. No program code has to change for them, and a failure would point to a real disagreement about the limit.

@@ -78,6 +78,21 @@
     {"theme", "light"},
     {"udp", json::object{{"enabled", true}, {"host", "10.0.0.5"}, {"tx_port", 20000}}},
     {"class_by_race", json::object{{"https://example.org/race.json", "cls-1"}}}};
+
+// The limit as a length of text: a file of this many bytes is still settings, one byte more is not.
+constexpr std::size_t kLargest = static_cast<std::size_t>(SETTINGS_MAX_BYTES);
+
+// kSettings with a last member "notes" that is just long enough for the formatted text to be
+// `bytes` long. The length is measured, not counted by hand, so kSettings may change freely;
+// `bytes` must leave room for the other members.
+json::object settings_of_size(std::size_t bytes) {
+  json::object settings = kSettings;
+  settings["notes"] = std::string();
+  const std::size_t without_notes = format_settings(settings).size();
+  // Printable ASCII is written unescaped, so each letter is one byte of the text.
+  settings["notes"] = std::string(bytes - without_notes, 'n');
+  return settings;
+}
 
 #ifndef _WIN32
 using test::FileSizeLimit;
@@ -168,6 +183,9 @@
     const char* problem;
   } cases[] = {
       {"cut off", format_settings(kSettings).substr(0, 60), "it ends too early"},
+      // Not too large to be read, so it is judged by its content and moved, not left in place.
+      {"cut off at exactly the size limit",
+       format_settings(settings_of_size(kLargest + 100)).substr(0, kLargest), "it ends too early"},
       {"an unknown member 5000 levels deep",
        "{\"url\": \"https://example.org/race.json\", \"future\": " + std::string(5000, '[') +
            std::string(5000, ']') + "}",
@@ -278,6 +296,8 @@
 TEST_F(SettingsOnDisk, PipesDevicesFoldersAndHugeFilesAreLeftAlone) {
   // Over the 1 MB limit, so only its size can be the reason for turning it away.
   const std::string huge(5 * 1024 * 1024, ' ');  // blanks: it would even parse, as empty settings
+  // Whole, valid settings, too large by the smallest possible amount.
+  const std::string one_over = format_settings(settings_of_size(kLargest + 1));
   const std::vector<NotAFile> cases = {
 #ifndef _WIN32
       {"a named pipe", "it is a named pipe",
@@ -308,6 +328,24 @@
        [](const QString& f) { return read_bytes(QDir(f).filePath(QStringLiteral("keep"))) == "k"; }},
       {"a 5 MB file", "it is larger than 1 MB", [&](const QString& f) { return write_bytes(f, huge); },
        [&](const QString& f) { return read_bytes(f) == huge; }},
+      {"settings one byte over the limit", "it is larger than 1 MB",
+       [&](const QString& f) { return write_bytes(f, one_over); },
+       [&](const QString& f) { return read_bytes(f) == one_over; }},
+#ifndef _WIN32
+      {"a link to settings one byte over the limit", "it is larger than 1 MB",
+       [&](const QString& f) {
+         // Outside the settings folder, whose only entry must be the link. The size that counts is
+         // the target's; the link itself is tiny.
+         const QString real = QDir(base_->path()).filePath(QStringLiteral("elsewhere.json"));
+         if (!write_bytes(real, one_over)) return false;
+         std::error_code ec;
+         fs::create_symlink(native(real), native(f), ec);
+         return !ec;
+       },
+       [&](const QString& f) {
+         return fs::is_symlink(fs::symlink_status(native(f))) && read_bytes(f) == one_over;
+       }},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,15 +387,72 @@
   }
 }
 
+TEST_F(SettingsOnDisk, AFileOfExactlyTheLimitIsRead) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string small = format_settings(kSettings);
+  const struct {
+    const char* what;
+    std::string bytes;
+    json::object settings;
+  } cases[] = {
+      {"one long setting", format_settings(settings_of_size(kLargest)), settings_of_size(kLargest)},
+      {"blanks after the settings", small + std::string(kLargest - small.size(), ' '), kSettings},
+      // The mark is part of the file, so it takes its three bytes out of the limit.
+      {"a byte-order mark", mark + format_settings(settings_of_size(kLargest - mark.size())),
+       settings_of_size(kLargest - mark.size())},
+      {"nothing but blanks", std::string(kLargest, ' '), json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_folder();
+    ASSERT_EQ(c.bytes.size(), kLargest);
+    ASSERT_TRUE(write_bytes(file(), c.bytes));
+    const LoadedConfig loaded = _read_config();
+    EXPECT_EQ(loaded.settings, c.settings);
+    // Tells the blank file from one turned away, which gives empty settings too.
+    EXPECT_EQ(loaded.notice, std::nullopt);
+    EXPECT_EQ(read_bytes(file()), c.bytes) << "reading leaves the file as it is";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.json")});
+  }
+}
+
+TEST_F(SettingsOnDisk, SettingsOfExactlyTheLimitAreSavedAndReadBack) {
+  const json::object largest = settings_of_size(kLargest);
+  ASSERT_EQ(format_settings(largest).size(), kLargest);
+  ASSERT_TRUE(write_bytes(file(), format_settings(kSettings)));
+  EXPECT_EQ(_save_config(largest), std::nullopt);
+  EXPECT_EQ(read_bytes(file()), format_settings(largest));
+  // Whatever a save accepts, the next start must accept as well.
+  const LoadedConfig loaded = _read_config();
+  EXPECT_EQ(loaded.settings, largest);
+  EXPECT_EQ(loaded.notice, std::nullopt);
+  // Nor may a file of this size stand in the way of the next save.
+  EXPECT_EQ(_save_config(kSettings), std::nullopt);
+  EXPECT_EQ(read_bytes(file()), format_settings(kSettings));
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.json")});
+}
+
 TEST_F(SettingsOnDisk, SettingsLargerThanTheLimitAreNotSaved) {
-  ASSERT_TRUE(write_bytes(file(), format_settings(kSettings)));
   json::object big = kSettings;
   // This value alone is as long as the limit; its quotes, its name and the other settings push the
   // text over it.
   big["notes"] = std::string(SETTINGS_MAX_BYTES, 'n');
-  EXPECT_EQ(_save_config(big),
-            QStringLiteral("Settings could not be saved (they would be larger than 1 MB)."));
-  EXPECT_EQ(read_bytes(file()), format_settings(kSettings));
+  const struct {
+    const char* what;
+    json::object settings;
+  } cases[] = {
+      {"one byte over", settings_of_size(kLargest + 1)},
+      {"one value as long as the limit", big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_folder();
+    ASSERT_TRUE(write_bytes(file(), format_settings(kSettings)));
+    EXPECT_EQ(_save_config(c.settings),
+              QStringLiteral("Settings could not be saved (they would be larger than 1 MB)."));
+    EXPECT_EQ(read_bytes(file()), format_settings(kSettings));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.json")}) << "nothing left beside it";
+  }
 }
 
 TEST_F(SettingsOnDisk, HugeIntegersRoundTripExactly) {
@@ -401,10 +496,15 @@
   const struct {
     const char* what;
     std::string old_bytes;
+    json::object next;
   } cases[] = {
       {"shorter settings over a longer file",
-       format_settings(json::object{{"notes", std::string(4096, 'x')}})},
-      {"longer settings over a shorter file", "{}"},
+       format_settings(json::object{{"notes", std::string(4096, 'x')}}), kSettings},
+      {"longer settings over a shorter file", "{}", kSettings},
+      {"small settings over a file of exactly the size limit",
+       format_settings(settings_of_size(kLargest)), kSettings},
+      {"settings of exactly the size limit over a small file", format_settings(kSettings),
+       settings_of_size(kLargest)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,9 +514,9 @@
     // the end of the round, covering the save and the checks.
     const WithoutPermissionBypass as_anyone;
     if (!lock()) GTEST_SKIP() << "this account writes through folder permissions";
-    EXPECT_EQ(_save_config(kSettings), std::nullopt);
-    EXPECT_EQ(read_bytes(file()), format_settings(kSettings));
-    EXPECT_EQ(_load_config(), kSettings);
+    EXPECT_EQ(_save_config(c.next), std::nullopt);
+    EXPECT_EQ(read_bytes(file()), format_settings(c.next));
+    EXPECT_EQ(_load_config(), c.next);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.json")}) << "nothing left beside it";
   }
 }
